When the user pauses a stream that is still waiting for the previous one to stop, the pause takes effect as soon as the new stream plays and its position and tracks are settled. That can be before libVLC shows a picture, so the video area may stay blank until the user resumes.

Such a stream should play on until its picture shows, and pause then. Streams with sound alone should still pause without that wait, and a stream whose picture does not come should pause once it has made progress. A brief moment of playback before the pause is acceptable.

At its end, `applyPending()` decides whether a pause that the user chose in advance can go to libVLC. The present condition, `othersAreSet`, asks whether `continueMs`, `audioTrack` and `subtitleTrack` are empty. If they are and `pending.paused` is set, `libvlc_media_player_set_pause()` follows at once. The comment there gives the reason for this order: a paused stream announces neither its tracks nor its length. The picture belongs in the same list, but nothing in the condition considers it.

`VlcPlayer::hasPicture()` is documented as something that some streams never have and that others have only after a moment. A film that begins to play can therefore be paused inside that moment. The user then probably looks at an empty video area and cannot tell a paused film from one that failed to load. Pausing before the start is a reasonable way to line up a film, so it should leave its first picture on the screen.

Take a film for which only `paused` is true, and suppose `hasPicture()` is still false on the first pass after playback begins. Under the present lines `othersAreSet` is true, the flag is exchanged for false, and libVLC is paused without a picture. Under the new lines `canBePaused()` gets false from the progress flag, false from `hasPicture()`, and false from `isSoundOnly()` as long as no audio track is known. The flag stays set and nothing is sent. On a later pass `hasPicture()` is true, so the flag is cleared and the pause goes out.

Waiting for the picture alone would be wrong, because a radio stream would never be paused. So there are two other ways out. `isSoundOnly()` holds when libVLC counts at least one audio track and no video track. For a radio stream with an audio count of 2 and a video count of 0, the pause goes out on that very pass, as it does today. The check needs a positive audio count, because a count of zero or an error may only mean that the tracks are not announced yet.

The other way out is `stall.sawProgress()`, which says that the media time has advanced. It covers a stream that lists a video track but never gets a picture out of it. I prefer it to a separate time limit, because it measures the stream rather than the clock: a slow server does not use up the wait before any data arrives. It also needs no new member in the class. The price is that such a stream may play audibly for a short time before it pauses.

One case stays imperfect. If a stream announces its audio track noticeably earlier than its video track, `isSoundOnly()` can hold for that interval, and the pause then comes before the picture, just as it can now. I accept this, because the alternative is to let every radio stream sound until its time advances, although the user has paused it. The other selections keep their precedence: a pending position or track still returns before the pause is considered at all.

The deferred pause relies on `applyPending()` being called again while `pending.paused` is set. A pending track already depends on such repetition, and `pendingTimer` is described as active until the selection is applied, so this should hold. The flag can now stay set somewhat longer after playback begins. How `togglePause()` treats it in that interval still has to be checked, although a pending track can probably cause the same overlap today.

A test should start one stream, request a second one with a picture, pause while it waits, and then expect that it ends up paused with `hasPicture()` true. A second case should do the same with a stream that has only sound and expect it to end up paused as well. A third should combine the pause with a subtitle or audio track id that the stream lacks, to pin down that the pause still arrives after the track is given up. None of them should require the media time to be exactly zero, because a little playback before the pause is now intended.

@@ -9,6 +9,24 @@
 #include <utility>
 
 #include <vlc/vlc.h>
+
+namespace {
+
+/// Whether the stream has announced its sound, but no picture. Before it announces any tracks, this
+/// is false.
+bool isSoundOnly(libvlc_media_player_t *player)
+{
+    return libvlc_audio_get_track_count(player) > 0 && libvlc_video_get_track_count(player) < 1;
+}
+
+/// Whether a pause would not keep back the first picture. A stream that made progress without a
+/// picture is not expected to show one.
+bool canBePaused(const VlcPlayer &player, libvlc_media_player_t *handle, bool sawProgress)
+{
+    return sawProgress || player.hasPicture() || isSoundOnly(handle);
+}
+
+} // namespace
 
 bool VlcPlayer::PendingSelection::isEmpty() const
 {
@@ -22,7 +40,8 @@
     pendingTimer->stop();
 }
 
-/// libVLC accepts none of it before the stream plays.
+/// libVLC accepts none of it before the stream plays. What cannot be applied yet stays pending for
+/// the next call.
 void VlcPlayer::applyPending()
 {
     if (isOpening()) {
@@ -42,9 +61,14 @@
     applyPendingContinue();
     applyPendingTracks();
     // A paused stream announces neither tracks nor its length, so the pause comes last.
-    const bool othersAreSet = !pending.continueMs && !pending.audioTrack && !pending.subtitleTrack;
-    if (othersAreSet && std::exchange(pending.paused, false)) {
-        libvlc_media_player_set_pause(mediaPlayer->handle(), 1);
+    if (!pending.paused || pending.continueMs || pending.audioTrack || pending.subtitleTrack) {
+        return;
+    }
+    // Paused before its first picture, the stream would leave the widget blank until it plays on.
+    libvlc_media_player_t *player = mediaPlayer->handle();
+    if (canBePaused(*this, player, stall.sawProgress())) {
+        pending.paused = false;
+        libvlc_media_player_set_pause(player, 1);
     }
 }
 
